In the mass-race ranking dialog the number in "Vertailuun" can be typed over, but a recalculation always replaces it with the count derived from "Prosenttiraja". Let the operator settle the number of reference results directly: when "Prosenttiraja" holds no number, the typed "Vertailuun" should count, kept between one and the group's size. Moving to the next group should bring the configured percentage back if it was cleared.

`Recompute` derives `n`, the number of results behind the reference time, from the share in `kMassSharePercent` alone. It then writes `n` into `kMassTaken` before calling `ComputeMassReferenceTime`. The `kMassTaken` box is therefore output only, although it is an edit box with the `ES_NUMBER` style. An operator who wants exactly five results has to find a percentage that happens to truncate to five for this group, and a different one for a group of another size.

The dialog needs a clear signal that the typed count should win. Comparing `kMassTaken` with the last computed value would need extra state, and a changed percentage and a changed count could then contradict each other. An emptied share box says it without ambiguity: there is no percentage, so the count holds. I treat any text without a digit as empty, because the box is filled as a number followed by a percent sign and an operator may delete the digits and leave the sign. An explicit 0 is still a number and still gives one result through the existing `std::max`.

Take a group of 40 with "5.0 %": the product is 200, and dividing by 100 gives 2, both now and afterwards. If the operator clears the share and types 5 in `kMassTaken`, `DialogNumber` presumably reads the empty box as 0, so the present code takes 1 result and overwrites the 5 with 1. The new code takes 5 and leaves 5 in the box. In a group of 4, a typed 10 becomes 4, so the box does not claim more results than the group has members. A blank or unreadable count comes back from `GetDlgItemInt` as 0 and becomes 1. The upper bound is itself at least 1, which keeps `std::clamp` valid for an empty group.

That upper limit matters when the operator moves on. If the share stayed blank, a count cut to 4 in a small group would silently apply to a larger one that follows. I therefore let `Next` put the configured share back when the box has no number, so a count typed by hand belongs to the group it was typed for. A percentage the operator has typed contains digits, so `Next` leaves it alone. `Init` already formats the "Prosenttiraja" setting for the box, so both places can share that step, with the same default of 5.0 and the same text at opening. The setting is only read, so the INI file does not change.

A test should open the dialog on a group with several results, clear the share, type a count and recompute, then check both the count box and the reference time. It should also cover a count above the group's size, a share box holding only the percent sign, an unchanged percentage calculation, and the configured share returning after `Next`. The mean may still rest on fewer results than `n` if some members are out of the results; that probably already happens with the percentage, and I leave it as it is.

@@ -88,6 +88,25 @@
 
 std::vector<uint8_t> Ticked(Hwnd dialog) { return TickedClassGroup(dialog, false); }
 
+// "Prosenttiraja" as the settings give it.
+void ShowConfiguredShare(Hwnd dialog) {
+  const double share = std::atof(ProfileGetString(kSection, "Prosenttiraja", "5.0", Ini()).c_str());
+  SetDlgItemText(dialog, kMassSharePercent, Format("%5.1f %c", share, '%'));
+}
+
+// False when the operator has cleared "Prosenttiraja" (a '%' left alone is no number).
+bool ShareGiven(Hwnd dialog) {
+  return GetDlgItemText(dialog, kMassSharePercent).find_first_of("0123456789") != std::string::npos;
+}
+
+// How many results form the reference in a group of `count`: the share of it, at least
+// one; without a share the number typed in "Vertailuun", from one to the whole group.
+int ReferenceResultCount(Hwnd dialog, int count) {
+  if (ShareGiven(dialog))
+    return std::max(1, static_cast<int>(count * DialogNumber(dialog, kMassSharePercent)) / 100);
+  return std::clamp(GetDlgItemInt(dialog, kMassTaken), 1, std::max(1, count));
+}
+
 void Recompute(Hwnd dialog) {
   const std::vector<uint8_t> group = Ticked(dialog);
   D().currentClass = 0;
@@ -103,7 +122,7 @@
   s.referenceTime = 0;
   s.comparisonValue = 0;
   const TimeValue winner = ComputeMassReferenceTime(0, D().members, 1);
-  const int n = std::max(1, static_cast<int>(count * DialogNumber(dialog, kMassSharePercent)) / 100);
+  const int n = ReferenceResultCount(dialog, count);
   SetDlgItemInt(dialog, kMassTaken, n);
   s.referenceTime = ComputeMassReferenceTime(GetDlgItem(dialog, kMassList), D().members, n);
   SetDlgItemText(dialog, kMassReferenceTime, RankingTimeText(s.referenceTime));
@@ -114,6 +133,8 @@
 }
 
 void Next(Hwnd dialog) {
+  // A number typed in "Vertailuun" holds for its own group only.
+  if (!ShareGiven(dialog)) ShowConfiguredShare(dialog);
   int current = 0;
   for (int cls = 1; cls <= Event().ClassCount() && !current; ++cls)
     if (!ClassBit(D().ranked, cls) && GetDlgItem(dialog, kClassBoxBase + cls)) current = cls;
@@ -130,8 +151,7 @@
   const std::string ini = Ini();
   SetDlgItemInt(dialog, kMassClassCount, 0);
   SetDlgItemText(dialog, kMassRaisePercent, Format("%5.1f %c", MassRankingState().raisePercent, '%'));
-  SetDlgItemText(dialog, kMassSharePercent,
-                 Format("%5.1f %c", std::atof(ProfileGetString(kSection, "Prosenttiraja", "5.0", ini).c_str()), '%'));
+  ShowConfiguredShare(dialog);
   CheckDlgButton(dialog, kMassTogether, ProfileGetInt(kSection, "Kaikkiyhteen", 1, ini) ? BST_CHECKED : BST_UNCHECKED);
   MassRankingState().base = std::atof(ProfileGetString(kSection, "Peruspisteet", "97.500", ini).c_str());
   Next(dialog);
